The learn word data tests say little about the words a learner is actually given. The pool test builds word pools for one stage only, with every letter open, and beyond the pool's size it checks only that no excluded word is in it. A pool word with a letter the learner has not unlocked, or one word listed in two capitalisations, would go unnoticed. Please check pools on the shipped word sets at every letter stage for these faults. Also check that every excluded word is refused by the word rules, and that excluded words stay out of what is drawn from the sets directly.

The pool test fixes `kStage` at 9 and passes `buildWordPool` every letter of the language plus a space. It then asks for at least 400 words and looks up each word's lower-case form in the excluded table. That is the easiest case for the generator, because nearly every ordinary word can be typed when every letter is open. The early stages, where the letter filter does most of its work, are not exercised on the shipped sets by this test at all.

Even at stage 9 the loop misses two faults. The declaration of `buildWordPool` promises words typeable with the letters passed in, and no two words that share a lower-case form. The present loop checks neither promise. A pool word with a character outside the allowed set passes as long as it is not excluded, and so does a second copy of a word that differs only in its capital.

Take a pool holding "Rose" and "rose", with neither word excluded. The present loop looks up "rose" twice, finds nothing, and passes. The new check puts "rose" into `seen` on the first word and fails on the second, printing its spelling. Or take the allowed letters e, n and t with a pool holding "tent" and "tenth". The present loop would accept both words. The new check accepts "tent", whose characters are e, n and t, and fails on "tenth", because h is not in the allowed set.

I put the per-word checks into one function, `expectPoolWords`, which takes the pool, the language code and the allowed characters. Two tests then apply the same rules, and the existing excluded-word check moves into it unchanged in effect, so it now covers every letter stage as well. A pool word such as "NATO" still has to be lowered before it can match "nato", and the lowered form also serves the letter and duplicate checks. I compare characters through `characters`, which splits by grapheme cluster, because an accented letter is one letter of the curriculum and not a base letter plus a mark. The lowered word goes through `text::nfc` first, since curriculum characters are kept in NFC.

I considered calling `LearnWordRules::wordQualifies` on each pool word instead. The generator probably filters with that same function, so such a check would largely confirm that the function agrees with itself. Comparing the character sets directly is just as short, and it still fails if the rule itself goes wrong. It also avoids guessing which length limit or doubled-letter setting the pool is built with, which the declaration of `buildWordPool` does not state.

The new stage test runs from 0 up to, but not including, `Curriculum::letterGroupCount`, which is 11, so it covers the letter groups and leaves out the advanced phases. For each stage it passes `Curriculum::unlockedLetters` both to the generator and to the check, so the words are judged by exactly the letters the pool was built from. I ask for no minimum size there, because a handful of letters may spell only a few words in some languages. The floor of 400 stays in the stage 9 test, which also guards against the pool checks passing merely because every pool is empty.

In the stage 9 test the letters now have a name, since the generator and the check both need them. They still include the space, so that test stays as permissive about spaces as its input is. I do not add a rule against spaces, because nothing I know of the sets says that an entry cannot contain one.

The excluded-word test checks the form of each entry: its length, its lower case and that it is in NFC. It also checks that the entry is not in the allowed table. It never asks the rule itself, though. `isRejected` is declared to refuse excluded words, and the existing length check already rules out the one-letter words it lets through. One more expectation per entry therefore ties the table to the rule, so an entry that is well formed but ignored by the rule would now show up.

Pools are not the only route from the sets to the learner. The advanced phases draw words from a set's bag, and `WordListProvider::bagItems` is what drops the excluded words before the first draw. The new bag test runs it on every set of every language, with the set's own identifier, because the function takes the language from the text before the first underscore. It expects a result that is not empty and holds no excluded word in any capitalisation. I do not compare whole lists, because rebuilding the filter in the test would repeat the code under test and add little. Quotes sets go through the same check, which is harmless because a whole quotation will not match a single excluded word.

The main cost is running time, since the stage test builds eleven pools for each language. The fixture hands the provider sets that already carry their words, so the pools should not need to read files again, and I expect the extra time to be acceptable, though that still has to be checked. Failures stay readable: the trace names the language and the stage, or the set for the bag test, and each message prints the word as the pool or the bag spells it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What holds for every word of a pool built from the characters `allowed`, whatever the stage.
+void expectPoolWords(const QStringList& pool, const QString& code, const QSet<QString>& allowed)
+{
+    const QSet<QString>& excluded = LearnWordRules::excludedWords(code);
+    QSet<QString> seen;
+    for (const QString& word : pool) {
+        // Excluded words are stored in lower case, so a pool word such as "NATO" must be lowered
+        // before it can match "nato". The letters are compared in lower case too.
+        const QString lower = word.toLower();
+        EXPECT_FALSE(excluded.contains(lower)) << word.toStdString();
+        EXPECT_TRUE(allowed.contains(characters(text::nfc(lower)))) << word.toStdString();
+        // "Rose" and "rose" would count as two words of the pool.
+        EXPECT_FALSE(seen.contains(lower)) << word.toStdString();
+        seen.insert(lower);
+    }
+}
+
 // Each test gets a fresh provider filled with the compiled-in word sets, so the checks run on real
 // data and not on fixture words.
 class LearnWordData : public ::testing::Test {
@@ -37,6 +54,21 @@
 
 }  // namespace
 
+TEST_F(LearnWordData, EveryLetterStageGivesOnlyWordsOfItsUnlockedLetters)
+{
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        for (qint64 stage = 0; stage < Curriculum::letterGroupCount; ++stage) {
+            SCOPED_TRACE(QStringLiteral("%1, stage %2").arg(code).arg(stage).toStdString());
+            const QSet<QString> unlocked = Curriculum::unlockedLetters(stage, code);
+            // No size is asked for: the letters of an early stage may spell only a few words.
+            const QStringList pool = LearnTextGenerator::buildWordPool(
+                *provider, code, stage, unlocked, asSet(Curriculum::groupLetters(stage, code)));
+            expectPoolWords(pool, code, unlocked);
+        }
+    }
+}
+
 TEST_F(LearnWordData, EveryLanguageGivesAFullPoolOnceEveryLetterIsOpen)
 {
     constexpr qint64 kStage = 9;
@@ -46,13 +78,11 @@
         const QStringList groupLetters = Curriculum::groupLetters(kStage, code);
         // The space is allowed besides the language's own letters, and the letters of the stage's
         // group are passed as a set.
-        const QStringList pool = LearnTextGenerator::buildWordPool(
-            *provider, code, kStage, lettersOf(code, QStringLiteral(" ")), asSet(groupLetters));
+        const QSet<QString> letters = lettersOf(code, QStringLiteral(" "));
+        const QStringList pool =
+            LearnTextGenerator::buildWordPool(*provider, code, kStage, letters, asSet(groupLetters));
         EXPECT_GE(pool.size(), 400);
-        // Excluded words are stored in lower case, so a pool word such as "NATO" must be lowered
-        // before it can match "nato".
-        for (const QString& word : pool)
-            EXPECT_FALSE(LearnWordRules::excludedWords(code).contains(word.toLower())) << word.toStdString();
+        expectPoolWords(pool, code, letters);
     }
 }
 
@@ -87,6 +117,8 @@
             const qsizetype length = text::graphemeCount(word);
             EXPECT_TRUE(length >= 2 && length <= 15) << word.toStdString();
             EXPECT_EQ(word, text::nfc(word.toLower()));
+            // An entry the rule does not act on could still stand in learn text.
+            EXPECT_TRUE(LearnWordRules::isRejected(word, code)) << word.toStdString();
             // A word in both tables would be let through by one rule and refused by the other.
             EXPECT_FALSE(LearnWordRules::allowedVowelOrConsonantWords(code).contains(word)) << word.toStdString();
             // A misspelt entry would exclude nothing.
@@ -94,3 +126,21 @@
         }
     }
 }
+
+// The advanced phases of the course draw from the bag of a set and not from a word pool.
+TEST_F(LearnWordData, NoSetPutsAnExcludedWordIntoItsBag)
+{
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        const QSet<QString>& excluded = LearnWordRules::excludedWords(code);
+        for (const WordSet& listed : provider->wordSets(code)) {
+            SCOPED_TRACE(listed.id().toStdString());
+            const std::optional<WordSet> set = provider->wordSet(listed.id());
+            ASSERT_TRUE(set);
+            const QStringList items = WordListProvider::bagItems(set->words, listed.id());
+            EXPECT_FALSE(items.isEmpty());
+            for (const QString& word : items)
+                EXPECT_FALSE(excluded.contains(word.toLower())) << word.toStdString();
+        }
+    }
+}
